The tests of the Zoom to Bounding Box dialog say too little about what its buttons do to the engine and the views. The Zoom Out test would still pass if the views redrew before the engine had fitted the scene, which would leave the old picture on screen. Nothing checks that OK leaves zooming to the opener, and Cancel is not pressed at all. A zoom to fit that fails inside the engine is not covered either. Please cover these cases, including that the dialog stays open and usable after such a failure. The dialog itself should not change.

The dialog has three buttons with different duties. Zoom Out calls ZoomToFit on the engine and then has the views redraw while the dialog stays open. OK only hands the box back, and the opener does the zooming. Cancel closes the dialog. The present tests check whether the dialog stays open and which values it keeps, but they say less about what reaches the engine and the views.

The clearest weakness is the order of fit and redraw. RecordingViews::RedrawAll only increments redraws, and the engine keeps its own log. The Zoom Out test then compares the log with one ZoomToFit() line and redraws with 1. Both numbers are read after the modal loop has ended, so they carry no information about which came first.

Take a dialog that redraws and then fits. Under the present checks the log holds "ZoomToFit()" and redraws is 1, so the test passes although the user sees the old view until something else causes a redraw. If the double instead notes how many ZoomToFit calls the engine had received at the moment of the redraw, the correct order gives the list {1} and the reversed order gives {0}. The comparison with {1} then fails for the wrong order.

I therefore let RecordingViews hold a reference to the recording engine and append engine.Count("ZoomToFit") to fitsAtRedraw inside each RedrawAll. The engine double already has an observer that is called after each logged call, and I could build the order from that. That would need a second shared log filled from two sides, though, while the count at the redraw answers the question with one integer per redraw. I keep the redraws counter, because the existing check and the new ones read it directly.

The reference brings a lifetime condition. In the fixture the engine member is declared before views, so it is constructed first and destroyed last. Initialising views with engine in its member declaration is therefore safe, and SetUp needs no extra step. I write the condition into the comment on the constructor, because a later reordering of the members would break it.

The new cases also need a modal loop. The OK and Zoom Out tests each queue a lambda with CallAfter and then call ShowModal, and two more copies of that pattern would be tedious to read. I put it into a fixture helper, RunModal, which takes the steps and returns the dialog's result. The explanation of why the steps are queued first moves there from the OK test. The helper's comment also says that the steps must close the dialog, since otherwise ShowModal never returns and the test hangs instead of failing.

RunModal takes a std::function, so I include the functional header directly. The fixture's error guard already uses that type in its lambda, so this adds no new dependency. The two existing tests keep all their checks when they move to the helper. The first OK still finds 10 as x in both corners and leaves the dialog open, and the second still closes it with the upper corner at (11, 20, 30).

For OK I add a check that the engine log is empty and redraws is 0 once the dialog has closed. This matters because the opener zooms to the box after OK, so a dialog that also zoomed would make the view move twice. The check covers both clicks in that test, the refused one and the accepted one. Opening the dialog does not disturb it, because the Zoom Out test already expects a log with exactly one line after a full modal run.

Cancel gets its own test with the box from (1, 2, 3) to (4, 5, 6). These corners differ on every axis, so OK would accept the box, and the result wxID_CANCEL can come only from the button that was pressed. The test expects that nothing was zoomed and that errors is empty. It shares the check on engine and views with the OK test through a small helper, ExpectNothingZoomed. The test for a missing engine calls it as well, where the useful part is that no view redraws.

The failure case uses the scripted throw of the recording engine. ThrowOn with call number 1 makes the first ZoomToFit raise an hbException with the text "cannot fit", and the second call succeeds. After the first click the dialog should still be modal and redraws should still be 0, because the redraw comes after the fit. I capture both values inside the steps, since the second click changes the counter before the assertions run.

The expected list in that test is {2}, which may look wrong at first. The engine counts a call before it runs the thrower, so the failed attempt is included. After the second click there is one redraw, and it happens with two ZoomToFit calls behind it. A dialog that redrew despite the failure would give {1, 2}. A dialog whose button stopped working after the error would give an empty list. One comparison therefore tells these outcomes apart, and a comment explains the 2.

For the reported error I require exactly one entry in errors and search it for "cannot fit" instead of comparing the whole text. The guard stores the full message, which can include wrapped messages, and how the dialog words any context around the engine's error is not the subject here. I make the size check fatal, as the missing-engine test does, so that errors[0] is never read from an empty list. I leave out Zoom Out with an engine but no views: the dialog needs both, but which error it reports then still has to be checked, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
-// The Zoom to Bounding Box dialog on a display (Xvfb): texts, typing, OK and Zoom Out.
+// The Zoom to Bounding Box dialog on a display (Xvfb): texts, typing, OK, Cancel and Zoom Out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 
 class RecordingViews : public hbViewHost {
 public:
-    void RedrawAll() override { ++redraws; }
+    // engine is asked for its calls inside each redraw, so it has to outlive this object.
+    explicit RecordingViews(const CalvexTesting::RecordingEngine& engine) : m_engine(engine) {}
+    void RedrawAll() override {
+        ++redraws;
+        fitsAtRedraw.push_back(m_engine.Count("ZoomToFit"));
+    }
     int redraws = 0;
+    // One entry per redraw: how many ZoomToFit calls the engine had got by then. A redraw that
+    // comes before the fit shows up as a 0.
+    std::vector<int> fitsAtRedraw;
+
+private:
+    const CalvexTesting::RecordingEngine& m_engine;
 };
 
 class ZoomToBBDialog : public CalvexTest::WxTest {
@@ -56,9 +68,20 @@
         dialog->ProcessWindowEvent(click);
     }
 
+    // Runs steps inside the dialog's modal loop and returns the result of ShowModal. The steps are
+    // queued first because ShowModal blocks; they have to close the dialog, or this never returns.
+    int RunModal(const std::function<void()>& steps) {
+        dialog->CallAfter(steps);
+        return dialog->ShowModal();
+    }
+    void ExpectNothingZoomed() {
+        EXPECT_TRUE(engine.GetCalls().empty());
+        EXPECT_EQ(views.redraws, 0);
+    }
+
     CZoomToBB* dialog = nullptr;
     CalvexTesting::RecordingEngine engine;
-    RecordingViews views;
+    RecordingViews views{engine};
     std::vector<std::wstring> errors;
 };
 
@@ -103,34 +126,46 @@
 TEST_F(ZoomToBBDialog, OkWaitsUntilEveryAxisDiffers) {
     dialog->SetBoundingBox(Point(10, 0, 0), Point(10, 20, 30));
     bool openAfterFirstOk = false;
-    // Queued before ShowModal, which blocks, so that the steps run inside its modal loop. The
-    // first OK finds x = 10 in both corners and leaves the dialog open; with 11 in edit 3, the
+    // The first OK finds x = 10 in both corners and leaves the dialog open; with 11 in edit 3, the
     // upper x, the second one closes it.
-    dialog->CallAfter([&] {
+    const int result = RunModal([&] {
         Click(wxID_OK);
         openAfterFirstOk = dialog->IsModal();
         dialog->GetEdit(3).SetValue("11");
         Click(wxID_OK);
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(openAfterFirstOk);
     EXPECT_EQ(dialog->GetUpper(), Point(11, 20, 30));
+    // Zooming to the box is the opener's task, so OK itself touches neither engine nor views.
+    ExpectNothingZoomed();
+}
+
+TEST_F(ZoomToBBDialog, CancelClosesWithoutZooming) {
+    // OK would accept this box, so the result depends on the button alone.
+    dialog->SetBoundingBox(Point(1, 2, 3), Point(4, 5, 6));
+    const int result = RunModal([&] { Click(wxID_CANCEL); });
+    EXPECT_EQ(result, wxID_CANCEL);
+    ExpectNothingZoomed();
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ZoomToBBDialog, ZoomOutKeepsTheDialogAndItsValues) {
     dialog->SetBoundingBox(Point(1, 2, 3), Point(4, 5, 6));
     bool openAfterZoomOut = false;
-    dialog->CallAfter([&] {
+    const int result = RunModal([&] {
         Click(CZoomToBB::kZoomOutId);
         openAfterZoomOut = dialog->IsModal();
         // Zoom Out leaves the modal loop running, so the test has to end it or ShowModal would not
         // return.
         dialog->EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(openAfterZoomOut);
     EXPECT_EQ(engine.GetCalls(), std::vector<std::string>{"ZoomToFit()"});
     EXPECT_EQ(views.redraws, 1);
+    // The fit came first; a redraw before it would show the old view.
+    EXPECT_EQ(views.fitsAtRedraw, std::vector<int>{1});
     EXPECT_EQ(dialog->GetLower(), Point(1, 2, 3));
     EXPECT_EQ(Shown(4), L"5.000");
 }
@@ -141,6 +176,28 @@
     // Fatal on purpose, since errors[0] below must not be read from an empty list.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(L"no engine"), std::wstring::npos);
+    ExpectNothingZoomed();
+}
+
+TEST_F(ZoomToBBDialog, FailedZoomOutIsReportedWithoutARedraw) {
+    engine.ThrowOn("ZoomToFit", 1, [] { throw misc::hbException(7, L"cannot fit"); });
+    bool openAfterFailure = false;
+    int redrawsAfterFailure = -1;
+    const int result = RunModal([&] {
+        Click(CZoomToBB::kZoomOutId);
+        openAfterFailure = dialog->IsModal();
+        redrawsAfterFailure = views.redraws;
+        // Only the first call throws, so this click shows that the button still works.
+        Click(CZoomToBB::kZoomOutId);
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(redrawsAfterFailure, 0);
+    // One redraw, after two calls: the engine counts the failed one too.
+    EXPECT_EQ(views.fitsAtRedraw, std::vector<int>{2});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(L"cannot fit"), std::wstring::npos);
 }
 
 } // namespace
